A run-length compressed bitmap whose pixel data is cut off is accepted today as if it were whole. For uncompressed bitmaps, bmpSize and dibToBmp compare the pixel data with the size it should have, but for compressed ones they skip that check, so half a picture passes as a good one. Both functions should return nullopt when 8-bit or 4-bit run-length data stops before the picture is finished. Complete compressed pictures must still be accepted, including those whose last row is filled but which lack the end-of-bitmap marker. Results for other bitmaps should stay as they are.

Both public functions contain the same kind of test: if bitsBytes is non-zero, the bytes after the pixel offset must number at least bitsBytes. For uncompressed bitmaps that works, because the stride and the height give an exact size. For compressed bitmaps bitsBytes stays 0, as the comment on the field says, and a value of 0 switches the test off. A compressed bitmap with no pixel data at all therefore passes, provided its header and palette are there.

That does not fit what dibToBmp promises, which is nullopt when the bits are missing. MetafileDc.cpp calls dibToBmp for bitmaps held in metafiles, and ScriptPlayer.cpp calls bmpSize on the bytes of a bitmap. A picture that stops halfway is probably better refused at this point than handed on, since later code has less chance of noticing that rows are absent.

Take a bitmap 4 pixels wide and 2 high, at 8 bits with run-length compression, a 40-byte header and no explicit colour count. Its complete bits can be the eight bytes 04 11 00 00 04 22 00 01: a run of four pixels, an end of line, another run of four, and the end-of-bitmap marker. Suppose only the first four bytes survive. In dibToBmp the offset is 14 + 40 + 1024 = 1078, the DIB has 1068 bytes, and 14 + 1068 = 1082 is not below 1078. Since bitsBytes is 0, the present code returns a 1082-byte BMP that lacks its second row.

The header could offer a shortcut, because the 40-byte layout has an image size field. I do not want to rely on it. A writer may leave it at 0 or fill it in carelessly, so comparing against it would miss some cut-off bitmaps and could refuse good ones. The codes themselves say where the picture ends, and reading them needs no pixel buffer, only a row and a column.

So I add rleComplete, which walks the codes. A non-zero first byte is a run, and it advances the column by that count. After a zero first byte, the second byte decides: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and anything larger is a literal run of that many pixels. The function returns true at the end-of-bitmap marker, and false if the bytes run out before the picture is finished.

Literal runs need the most care, because their pixels are stored directly and padded to a 16-bit boundary. At 4 bits, five literal pixels occupy 20 bits, and (5 * 4 + 15) / 16 * 2 gives 4 bytes. At 8 bits, three pixels occupy 24 bits and the same formula also gives 4. With a 5 by 1 bitmap at 4 bits, the bits 00 05 12 34 50 00 are complete, while 00 05 12 34 leave only two of the four bytes and are refused. The padding counts as part of the run, so a final literal run without its pad byte is treated as cut off.

I do not insist on the end-of-bitmap marker. Some writers may omit it, and a bitmap whose last row is already full has nothing missing. After each code the function therefore also returns true once the row has reached the height, or once the last row's column has reached the width. In the 4 by 2 example, the complete bits succeed right after the second run. The shortened bits end with the row at 1 and the column at 0, so they fail. In the other direction, a marker that comes early is accepted, because the format lets an encoder leave the remaining pixels unset.

This is a check for completeness, not a full validation of the encoding. A run that goes past the right edge of a row is not refused, because it does not show that any bytes are missing. I would rather leave such bitmaps accepted than widen the set of refusals beyond what this change is about.

readDib sets a new rleBits field only where the compression value and the depth agree: value 1 with 8 bits, or value 2 with 4 bits. In other compressed cases, including a run-length value at a mismatched depth, both rleBits and bitsBytes stay 0, so the bits go unchecked as they do now. I have no reliable way to read codes whose depth contradicts their compression, and refusing that combination would be a separate decision.

The two callers would otherwise repeat the choice between walking and comparing, so I put it in bitsPresent, which takes the DibInfo and a view that starts at the pixel data. When rleBits is 0 it tests bits.size() against bitsBytes. That gives the same answer as the two present conditions, since a bitsBytes of 0 can never exceed a size. Both call sites have already established that the offset is not beyond the end of the data, so taking substr there is safe.

The walk has to end on any input, and the fuzz target feeds arbitrary bytes to both functions. Each pass through the loop consumes at least two bytes, so the work is linear in the length of the bits, and it usually stops earlier. The column can grow through a long series of runs with no end of line, so I keep it in a std::uint64_t. The row needs no such concern, because the function returns as soon as the row reaches the height.

Tests should pin down the 4 by 2 example through both functions, once complete and once cut to four bytes. They should also cover a stream that fills its last row without a marker, an early marker, a position move that lacks its two operand bytes, and a 4-bit literal run with an odd pixel count, since that is where a padding mistake would show. An uncompressed bitmap that is one byte short should still give nullopt, which guards the comparison now shared in bitsPresent.

@@ -1,6 +1,7 @@
 /*
  * Reads the header of a device-independent bitmap to get its pixel size, its palette length and,
- * when uncompressed, the size of its pixel rows. bmpSize applies this to the part of a BMP file
+ * when uncompressed, the size of its pixel rows. Run-length compressed bits are read code by code
+ * instead, to see that the picture is whole. bmpSize applies this to the part of a BMP file
  * after its 14-byte file header. dibToBmp puts a file header in front of a packed DIB. Both check
  * the lengths the header declares against the bytes actually present before trusting them.
  */
@@ -13,10 +14,11 @@
 
 namespace {
 
+std::uint32_t u8(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
 std::uint32_t u16(std::string_view b, size_t at) {
     // Little-endian reads with no bounds check. Callers make sure enough bytes are present: d has
     // at least 12 bytes, and 40 for the longer headers.
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+    return u8(b, at) | u8(b, at + 1) << 8;
 }
 std::uint32_t u32(std::string_view b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 std::int32_t i32(std::string_view b, size_t at) { return static_cast<std::int32_t>(u32(b, at)); }
@@ -28,6 +30,7 @@
     size_t headerSize = 0;
     size_t paletteBytes = 0;      // colour table and bit masks after the header
     std::uint64_t bitsBytes = 0;  // 0 when compressed (size not known from the header)
+    int rleBits = 0;              // 8 or 4 when run-length compressed at that depth, else 0
 };
 
 std::optional<DibInfo> readDib(std::string_view d) {
@@ -72,8 +75,54 @@
         // * 4 = 32 bytes per row, and a height of 5 makes 160 bytes.
         std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bitCount + 31) / 32) * 4;
         info.bitsBytes = stride * static_cast<std::uint64_t>(h);
+    } else if ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4)) {
+        info.rleBits = bitCount;  // BI_RLE8, BI_RLE4
     }
     return info;
+}
+
+// Whether run-length compressed bits go on to the end of the picture. Only the position is
+// followed; the pixels are not decoded, and a run past the right edge is not an error here.
+bool rleComplete(std::string_view bits, int bitCount, BitmapSize size) {
+    const auto width = static_cast<std::uint64_t>(size.width);
+    const auto height = static_cast<std::uint64_t>(size.height);
+    std::uint64_t column = 0, row = 0;
+    size_t at = 0;
+    while (bits.size() - at >= 2) {
+        const std::uint32_t count = u8(bits, at);
+        const std::uint32_t value = u8(bits, at + 1);
+        at += 2;
+        if (count > 0) {  // a run of count pixels
+            column += count;
+        } else if (value == 0) {  // end of line
+            column = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap; pixels not reached are left unset
+            return true;
+        } else if (value == 2) {  // move right and on by the next two bytes
+            if (bits.size() - at < 2) return false;
+            column += u8(bits, at);
+            row += u8(bits, at + 1);
+            at += 2;
+        } else {
+            // value literal pixels, padded to 2 bytes. For example, 5 pixels at 4 bits give
+            // (20 + 15) / 16 * 2 = 4 bytes.
+            const size_t literalBytes = (size_t(value) * bitCount + 15) / 16 * 2;
+            if (bits.size() - at < literalBytes) return false;
+            column += value;
+            at += literalBytes;
+        }
+        // A full last row completes the picture even without the end-of-bitmap marker.
+        if (row >= height || (row == height - 1 && column >= width)) return true;
+    }
+    return false;
+}
+
+// Whether bits, which starts at the pixel data, holds all that the header calls for. Bits in
+// other compressions cannot be measured and always pass.
+bool bitsPresent(const DibInfo& info, std::string_view bits) {
+    if (info.rleBits) return rleComplete(bits, info.rleBits, info.size);
+    return bits.size() >= info.bitsBytes;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
     std::uint64_t offset = u32(file, 10);
     // The pixel data's offset, stored at byte 10, must lie past both headers and inside the file.
     if (offset < 14 + info->headerSize || offset > file.size()) return std::nullopt;
-    if (info->bitsBytes && file.size() - offset < info->bitsBytes) return std::nullopt;
+    if (!bitsPresent(*info, file.substr(static_cast<size_t>(offset)))) return std::nullopt;
     return info->size;
 }
 
@@ -97,7 +146,8 @@
     // Example: a 40-byte header with 8-bit colour and no colour count gives 14 + 40 + 1024 = 1078.
     std::uint64_t offset = 14 + info->headerSize + info->paletteBytes;
     if (14 + dib.size() < offset) return std::nullopt;
-    if (info->bitsBytes && 14 + dib.size() - offset < info->bitsBytes) return std::nullopt;
+    // The offset counts the file header, which the DIB does not have.
+    if (!bitsPresent(*info, dib.substr(static_cast<size_t>(offset - 14)))) return std::nullopt;
     std::uint64_t total = 14 + dib.size();
     // The file header's size field is 32 bits, so a larger file cannot be described and is
     // refused.
